Changing the music while a fade is still running is rough. A tune caught partway through a fade jumps in volume, and the outgoing tune ignores the cross-fade duration asked for. One cut off before its first step plays on silently. A request whose clip cannot be picked still fades out the present tune, and asking for the current category after it was stopped does nothing. Fades should start smoothly from the present volume, and an outgoing tune not already fading out should use the requested duration. Failed requests should leave the music alone, and a stopped category should be playable again.

PlayCategory has two jobs: deciding whether a request can be met, and setting up the fades that Update then carries out. At the moment these are interleaved. The function looks up the old category, creates the new one, picks a clip, sends the old category's targetVolume to zero, and only then checks whether the clip is usable. The fade fields of CategoryData are also written by hand in several spots, each setting only some of them. Most of the rough behaviour follows from those two facts.

The first fault is the fade clock. Update computes p from fadeTime over fadeDuration and clears fadeTime only when the volume reaches the target. PlayCategory and StopCategory both store the present volume in fadeStartVolume, but neither of them resets fadeTime. A fade that begins while another is unfinished therefore inherits the elapsed time of the one it replaces. The comment in PlayCategory promises that a tune caught halfway up does not jump, and the stale clock breaks that promise.

A concrete case shows how bad it gets. GamePlay rises from 0 to DefaultMusicVolume, which is 0.15, over 1.5 seconds, with frames of 0.1 seconds. One Update computes the volume at a fadeTime of 1.4, which gives a value just under 0.15, and then advances fadeTime to 1.5. If Death is requested now, GamePlay gets a target of 0 and keeps the 1.5. The next Update clamps p to 1, so the volume goes from almost full to 0 in one frame and the source is paused. There is no fade-out at all.

With the clock reset, the same request gives GamePlay a fadeTime of 0, a fadeStartVolume just under 0.15 and a target of 0. The next Update has p at 0 and stays at the start volume, and the one after that has p at 0.1 divided by 1.5, about 0.067. The tune then falls over the full 1.5 seconds. A category that was settled before the request already has a fadeTime of 0, so resetting its clock makes no difference to it.

The second fault is the duration. PlayCategory stores crossFadeDuration only in the new category, so the old one fades out over whatever duration it was last given. If GamePlay was raised over 1.5 seconds and Death is requested with a duration of 0, Death is at full volume on the next Update while GamePlay lingers for 1.5 seconds. The game code that I know of asks for categories without a duration, so it gets defaultCrossFadeDuration on both sides and probably hears no difference here. The overload that takes a duration should still apply it to the outgoing tune.

I want one place that begins a fade, so that no caller can forget a field. A file-local function, StartFade, takes the CategoryData, the target and the duration, and sets fadeStartVolume, targetVolume, fadeDuration and fadeTime together. The header does not change, because CategoryData is a public struct and the function needs nothing private. I could instead add a reset of fadeTime at each spot that changes a target, but that keeps the scattered assignments that caused the fault.

Resetting the clock brings one danger. If StopCategory were called every frame, each call would put fadeTime back to 0, and since Update computes the volume before it advances the time, the volume would never move. Today such repeated calls still finish, because the clock keeps running. So StartFade returns at once when the category is already bound for the requested target. The fade in progress then continues with its own start volume, clock and duration.

That rule also covers what the player code does on death. It stops GamePlay if that is the current category, and it asks for Death in a separate call. When the second call arrives, GamePlay is already on its way to 0, so it keeps the fade that StopCategory gave it. The consequence is that a tune already fading out does not take on the new request's duration. I accept that, because restarting a fade-out that is nearly done would only make it longer.

Next is the tune that never got its first step. If GamePlay is requested and Death follows before any Update, GamePlay's source is playing at volume 0 and its target goes back to 0. Update skips a source whose volume equals its target, so it never reaches the Pause at the end of a fade, and the tune runs on inaudibly. StartFade is where the volume and the new target are both known, so it pauses the source there. The alternative is to have Update check every settled source in every frame, which is more work for a situation that can only arise when a target changes.

The failed request is a matter of order. Suppose GamePlay is settled at 0.15 and Death is requested while deathClip is empty. Today GamePlay's targetVolume becomes 0, the error is logged and the function returns with currentCategory still GamePlay. The music fades to silence, and a later request for GamePlay returns at the first test because it is the current category. With the clip check placed before any fade is started, GamePlay's target stays at 0.15 and the tune carries on, while the same error is logged.

Moving the creation of the new entry after the check has a small side effect: a failed request no longer leaves a silent source behind for a category that has never played. The same order applies to a request for None, which picks no clip. It still logs the error, but it no longer fades out the present tune. StopCategory remains the way to silence a category. The clip itself is picked before the check as it is today, so I leave that selection alone.

The early return needs to be narrower as well. StopCategory lowers the target but leaves currentCategory as it is, so asking for the same category afterwards does nothing. This matters when the player code has stopped GamePlay and Death then has no usable clip, because the next run's request for GamePlay would be ignored. I return early only if the current category has no entry or its target is above zero. Repeating a request for a tune that is playing or rising still changes nothing, and a request for None before anything has played still returns quietly.

When the current category is revived, the old and new entries are the same object, so the fade-out must be left out; comparing the two pointers handles that. The pointer to the current entry is taken before the new entry is created. That is safe, because inserting into a std::map does not move existing elements, and the second lookup that guards against growth is unnecessary. Update still clears fadeTime on arrival, so that the public field reads 0 for a settled category, but its comment should no longer present that as what protects the next fade.

A test should interrupt a rise near its end and check that the next Update leaves the outgoing volume where it was, and that the volume then falls gradually. It should also call StopCategory in every frame and check that the source still reaches 0 and pauses. Further cases are a request with an empty deathClip, which must keep GamePlay's target at 0.15, and a stop followed by a request for the same category, which must raise the target again. Two requests without an Update between them should leave the first source paused, and a request with a duration of 0 should silence a settled outgoing tune on the next Update.

@@ -1,9 +1,10 @@
 /*
  * Cross-fades music by giving each category its own sound source and moving every source's volume
- * towards a target. PlayCategory only sets things up: it picks a clip, sends the old category's
- * target to zero, raises the new one's and starts its source. Update does the fading, a step per
- * frame, and pauses a source that has faded out. The two share the fade fields in CategoryData,
- * and a category's entry is made the first time it is played.
+ * towards a target. PlayCategory only sets things up: it picks a clip and, once the clip has passed
+ * its check, sends the old category's target to zero, raises the new one's and starts its source.
+ * A request that fails the check leaves the music as it was. Every fade begins in StartFade, which
+ * fills in the fade fields of CategoryData together. Update does the fading, a step per frame, and
+ * pauses a source that has faded out. A category's entry is made the first time it is played.
  */
 #include "game/world/MusicManager.h"
 
@@ -17,6 +18,27 @@
 #include "game/frame/GameRoot.h"
 
 namespace game {
+
+namespace {
+
+// Turns a category towards `target`, over `duration` seconds from its present volume. The time
+// starts from zero: what is left of a fade cut short would put the first step of the new one
+// partway along its course.
+void StartFade(MusicManager::CategoryData& d, float target, float duration) {
+  // A category already bound for the target keeps the fade it has. Otherwise a request repeated
+  // every frame would hold the fade at its start for good.
+  if (d.targetVolume == target) return;
+  eng::SoundSource* s = d.audioSource.get();
+  d.fadeStartVolume = s ? s->volume : 0;
+  d.targetVolume = target;
+  d.fadeDuration = duration;
+  d.fadeTime = 0;
+  // Update skips a source that is at its target, so a tune turned back before its first step is
+  // paused here. It would play on in silence otherwise.
+  if (s && target <= 0 && s->volume == target) s->Pause();
+}
+
+}  // namespace
 
 void MusicManager::Describe(eng::FieldTable& f) {
   f.Strings("gameplayClips", &MusicManager::gameplayClips);
@@ -51,11 +73,10 @@
 
 void MusicManager::PlayCategory(eCategory category, float crossFadeDuration) {
   // Asking again for the current category changes nothing, so callers may repeat the request
-  // without restarting the tune.
-  if (category == currentCategory) return;
-  CategoryData* old = GetDataForCategory(currentCategory, false);
-  CategoryData* next = GetDataForCategory(category, true);
-  old = GetDataForCategory(currentCategory, false);  // the map may have grown
+  // without restarting the tune. Once StopCategory has sent it towards silence, though, the
+  // request is a real one and brings the category back.
+  CategoryData* current = GetDataForCategory(currentCategory, false);
+  if (category == currentCategory && (!current || current->targetVolume > 0)) return;
 
   std::string clip;
   switch (category) {
@@ -72,14 +93,8 @@
       break;
     case eCategory::None: break;
   }
-  if (old) {
-    // The fade starts from the present volume, so a tune caught halfway up does not jump before it
-    // falls.
-    if (eng::SoundSource* s = old->audioSource.get()) old->fadeStartVolume = s->volume;
-    old->targetVolume = 0;
-  } else {
-    next->fadeDuration = 0;
-  }
+  // No fade or source is touched until the clip has passed the check below, so a request that
+  // fails leaves the present tune playing.
   auto resolved = clip.empty() ? nullptr : eng::Audio::Clip(clip);
   // A name that does not resolve is an error only while Audio::Sounds() yields something.
   // Otherwise the call carries on with a null clip and the category still changes.
@@ -88,11 +103,12 @@
                     ">");
     return;
   }
-  eng::SoundSource* s = next->audioSource.get();
-  next->fadeStartVolume = s ? s->volume : 0;
-  next->fadeDuration = crossFadeDuration;
-  next->targetVolume = GameRoot::DefaultMusicVolume;
-  if (s) {
+  // A std::map keeps its entries in place as it grows, so `current` outlasts the making of `next`.
+  // The two are the same entry when a stopped category is brought back.
+  CategoryData* next = GetDataForCategory(category, true);
+  if (current && current != next) StartFade(*current, 0, crossFadeDuration);
+  StartFade(*next, GameRoot::DefaultMusicVolume, crossFadeDuration);
+  if (eng::SoundSource* s = next->audioSource.get()) {
     if (s->clip != clip) s->SetClip(resolved);
     s->SetLoop(true);
     s->SetVolume(next->fadeStartVolume);
@@ -106,11 +122,13 @@
   currentCategory = category;
 }
 
+// Fades a category out and leaves it the current one if it was. Nothing else takes its place until
+// PlayCategory is called, for another category or for the same one again.
 void MusicManager::StopCategory(eCategory category) {
   CategoryData* d = GetDataForCategory(category, false);
   if (!d) return;
-  if (eng::SoundSource* s = d->audioSource.get()) d->fadeStartVolume = s->volume;
-  d->targetVolume = 0;
+  // No duration is asked for here, so the way out takes as long as the category's last fade.
+  StartFade(*d, 0, d->fadeDuration);
 }
 
 // Does nothing for a category that has not been played yet, since no source exists to take the
@@ -124,6 +142,7 @@
   for (auto& [category, d] : categoryDataDict) {
     eng::SoundSource* s = d.audioSource.get();
     // A source already at its target is skipped, so settled tunes and paused ones are left alone.
+    // One that was turned back to silence before its first step has been paused by StartFade.
     if (!s || s->volume == d.targetVolume) continue;
     float volume = d.targetVolume;
     if (d.fadeDuration > 0) {
@@ -137,8 +156,9 @@
     s->SetVolume(volume);
     d.fadeTime += eng::Time::deltaTime();
     if (volume == d.targetVolume) {
-      // Cleared on arrival so that the next fade of this category counts from zero. A silent
-      // source is paused and not stopped, which keeps its place in the tune.
+      // StartFade sets the time for each new fade; it is cleared here as well so that a settled
+      // category reads zero. A silent source is paused and not stopped, which keeps its place in
+      // the tune.
       d.fadeTime = 0;
       if (d.targetVolume <= 0) s->Pause();
     }
